The resampler benchmark measures mono streams only, so its figures say nothing about stereo input, which the resampler also has to convert. A gain or loss in the handling of two channels goes unnoticed. Measure stereo beside mono at the same target rates and qualities, with channels whose contents differ. The mono input must stay as it is, so that its figures remain comparable. Beside output frames per second, report output samples per second counted over the channels, so that mono and stereo can be compared directly. Result names may gain the channel count at their end.

The benchmark is mono from end to end. `TestSignal` returns a single `std::vector<float>`, `BlockSource::GetFormat` reports a literal 1 as the channel count, and `Process` passes the address of one `float*` to `Write`. The registration varies the target rate and the quality, so nobody can ask for a second channel from the command line either. The channel count has to become a third argument that reaches each of these places.

Stereo deserves its own measurement because its cost need not be twice the mono cost. The resampler's kernel table has a `kernelDot2` entry that computes two dot products side by side, and its comment names two channels as one of its uses. Mono can pair two frames instead, so the two layouts probably take different routes through the code. A change that helps one could hurt the other, and the present cases would show only the mono side.

I keep one benchmark function with an extra argument rather than writing a second one for stereo. The chain, the error handling and the counters are identical for both layouts, and a copy would have to follow every later change. `ArgsProduct` already crosses rates with qualities, so a third list of 1 and 2 turns the present six cases into twelve without further code.

The mono signal must not change, because its figures should stay comparable with earlier ones. For channel 0 the phase shift is `0.9 * 0`, which is zero, and the noise generator still starts from 1, so every sample has the value it has today. At `k = 0` both sines are zero and only the noise remains, about -0.0132, under the present lines and the new ones alike.

The second channel gets a phase shift of 0.9 radians and continues the noise sequence where the first channel leaves it. Its first sample is 0.5 times the sine of 0.9, about 0.392, plus noise of at most 0.025 in magnitude. The arithmetic is probably just as fast on identical channels, but distinct contents in separate arrays resemble real stereo input and rule out any shortcut for equal channels. The tones have amplitudes 0.3 and 0.2, so with the noise the signal stays within about 0.525.

I generate both channels once, in the same function-local static that holds the signal today, and let `BlockSource` use the first `channels` of them. Building a separate signal for each channel count would need either a cache keyed by that count or a rebuild on every call of the benchmark function. The cost of my choice is a second array of 441000 floats, a little under 2 MB, even when only mono cases run. That memory is filled before the timed loop, so it does not enter the timing.

In `Process`, the single local pointer becomes a small array of `kMaxChannels` pointers, filled for the channels in use, because `Write` expects one array of samples per channel. The position still advances once per block, after the pointers have been computed from the old position, so both channels cover the same frames. Block sizes do not depend on the channel count: 441000 input frames give 191 blocks of 2304 frames and a last block of 936. Each pointer array only has to live during the call, which is what the `Write` contract asks of the caller.

`CountingSink::Write` passes only `channels[0][0]` to `DoNotOptimize`, which is enough while there is one channel. With two, I want the second channel's output marked as used in the same way, so the sink takes the channel count and loops over it. It could instead query the format from its peer in `Run`, but the benchmark already knows the count, and passing it in avoids another format query inside the timed work. The frame count in the sink still grows by `frames` per call, whatever the number of channels.

The existing `frames/s` counter keeps its meaning, since a stereo frame is still one frame. That makes it a poor basis for comparing mono with stereo, because each stereo frame carries twice the samples. I therefore add `samples/s`, which is the frame count times the channel count. For mono the two counters are equal. At a target of 22050 Hz, one stereo iteration delivers about 220500 frames and therefore about 441000 samples, so a stereo case that takes exactly twice the mono time shows half the `frames/s` and the same `samples/s`.

The visible effect outside the code is in the result names. What is now `BM_Resample/rate:22050/quality:4` becomes two results that end in `channels:1` and `channels:2`. Putting the new argument last keeps the old name as a prefix, so a filter on rate and quality still matches, although it now selects both layouts. A script that looks up results by their exact name has to add `channels:1`, and a full run takes longer because it has twice as many cases.

The argument needs no run-time check against `kMaxChannels`, because its values come only from the registration at the bottom and not from user input. Anyone who adds a wider layout there has to raise the constant as well. The signal generator and the pointer array both take their size from it, so nothing else needs attention. Two channels are enough for now, as they cover the mono and stereo layouts without lengthening the run further.

This is a measuring program, so I do not plan a separate test for it. The things to confirm by running it are that all twelve cases finish without the "resampling failed" message, that `samples/s` equals `frames/s` for every mono case, and that it is twice `frames/s` for every stereo case. The mono timings should stay within ordinary noise of what the program reports before the change, since the only extra work is a one-step loop per block in the source and in the sink.

@@ -1,6 +1,8 @@
-// Throughput of the resampler on a mono stream at the rate pairs the
-// encoders and the chain ask for most, in output frames per second, at the
-// chain's quality and at the two ends of the bandlimited range.
+// Throughput of the resampler on mono and stereo streams at the rate pairs
+// the encoders and the chain ask for most, at the chain's quality and at the
+// two ends of the bandlimited range. It is given in output frames per second
+// and, to compare the channel counts, in output samples per second over all
+// channels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,48 +25,64 @@
 constexpr u32 kInputFrames = kInputRate * 10;
 // The block size of an MP3 decoder's output (four granules).
 constexpr u32 kBlockFrames = 2304;
+// The widest stream measured.
+constexpr u32 kMaxChannels = 2;
 
-std::vector<float> TestSignal() {
-  std::vector<float> out(kInputFrames);
+// One array of samples per channel.
+using Signal = std::vector<std::vector<float>>;
+
+// A mono stream is the first channel alone. The second shifts the phase of
+// the tones and carries the noise on, so that the two channels differ.
+Signal TestSignal() {
+  Signal out(kMaxChannels, std::vector<float>(kInputFrames));
   std::uint32_t noise = 1;
-  for (u32 k = 0; k < kInputFrames; ++k) {
-    noise = noise * 1664525u + 1013904223u;
-    const double n = (static_cast<double>(noise >> 8) / (1 << 24) - 0.5) * 0.05;
-    out[k] = static_cast<float>(0.3 * std::sin(0.0627 * k) + 0.2 * std::sin(0.71 * k) + n);
+  for (u32 c = 0; c < kMaxChannels; ++c) {
+    const double shift = 0.9 * c;
+    for (u32 k = 0; k < kInputFrames; ++k) {
+      noise = noise * 1664525u + 1013904223u;
+      const double n = (static_cast<double>(noise >> 8) / (1 << 24) - 0.5) * 0.05;
+      out[c][k] = static_cast<float>(0.3 * std::sin(0.0627 * k + shift) +
+                                     0.2 * std::sin(0.71 * k + shift) + n);
+    }
   }
   return out;
 }
 
 class BlockSource : public audio::Source {
  public:
-  explicit BlockSource(const std::vector<float>& signal)
-      : Source("Bench source"), signal_(signal) {}
+  // Delivers the first `channels` channels of `signal`.
+  BlockSource(const Signal& signal, u32 channels)
+      : Source("Bench source"), signal_(signal), channels_(channels) {}
   audio::StreamFormat GetFormat() override {
-    return {static_cast<u32>(signal_.size()) - position_, 1, kInputRate, kBlockFrames};
+    return {static_cast<u32>(signal_[0].size()) - position_, channels_, kInputRate, kBlockFrames};
   }
   ResultCode Start() override {
     position_ = 0;
     return kOk;
   }
   ResultCode Process() override {
-    const u32 length = static_cast<u32>(signal_.size());
+    const u32 length = static_cast<u32>(signal_[0].size());
     if (position_ >= length) return peer()->EndOfStream();
     const u32 count = std::min(kBlockFrames, length - position_);
-    float* channel = const_cast<float*>(signal_.data()) + position_;
+    float* block[kMaxChannels] = {};
+    for (u32 c = 0; c < channels_; ++c) {
+      block[c] = const_cast<float*>(signal_[c].data()) + position_;
+    }
     position_ += count;
-    return peer()->Write(&channel, count);
+    return peer()->Write(block, count);
   }
 
  private:
-  const std::vector<float>& signal_;
+  const Signal& signal_;
+  const u32 channels_;
   u32 position_ = 0;
 };
 
 class CountingSink : public audio::Sink {
  public:
-  CountingSink() : Sink("Bench sink") {}
+  explicit CountingSink(u32 channels) : Sink("Bench sink"), channels_(channels) {}
   ResultCode Write(float** channels, u32 frames) override {
-    benchmark::DoNotOptimize(channels[0][0]);
+    for (u32 c = 0; c < channels_; ++c) benchmark::DoNotOptimize(channels[c][0]);
     frames_ += frames;
     return kOk;
   }
@@ -81,22 +99,24 @@
   std::uint64_t frames() const { return frames_; }
 
  private:
+  const u32 channels_;
   std::uint64_t frames_ = 0;
   bool done_ = false;
 };
 
-// Arguments: target rate, quality.
+// Arguments: target rate, quality, channel count (at most kMaxChannels).
 void BM_Resample(benchmark::State& state) {
-  static const std::vector<float> signal = TestSignal();
+  static const Signal signal = TestSignal();
   const auto targetRate = static_cast<u32>(state.range(0));
   const auto quality = static_cast<int>(state.range(1));
+  const auto channels = static_cast<u32>(state.range(2));
   std::uint64_t frames = 0;
   for (auto _ : state) {
     // Declared in this order so that the sink, which unlinks the chain,
     // goes first.
-    auto source = std::make_unique<BlockSource>(signal);
+    auto source = std::make_unique<BlockSource>(signal, channels);
     auto resampler = std::make_unique<audio::ResamplingMorph>(targetRate, quality);
-    auto sink = std::make_unique<CountingSink>();
+    auto sink = std::make_unique<CountingSink>(channels);
     audio::Connect(source.get(), sink.get());
     audio::InsertBefore(sink.get(), resampler.get());
     if (sink->Run() != kOk) {
@@ -108,10 +128,13 @@
   }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  // Equal for mono and stereo when a second channel costs as much as the first.
+  state.counters["samples/s"] =
+      benchmark::Counter(static_cast<double>(frames * channels), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Resample)
-    ->ArgNames({"rate", "quality"})
-    ->ArgsProduct({{22050, 8000}, {3, 4, 7}})
+    ->ArgNames({"rate", "quality", "channels"})
+    ->ArgsProduct({{22050, 8000}, {3, 4, 7}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
